The chorus rate, flanger rate and frequency texts each write out the same exponential knob scaling by hand, with the base and the base minus one as separate literals. The rounding for kHz readings also exists twice. A retune can therefore easily leave one number behind. Each of these two calculations should be stated once, and every text shown today should stay exactly the same.

`chorusRateText`, `flangerRateText` and `frequencyText` all evaluate one formula: a base raised to `x`, minus one, divided by the base minus one, then multiplied by a span and raised by a start value. Each function writes this out with its own literals, so 64 comes with 63, 300 with 299 and 7500 with 7499. The second number of each pair depends entirely on the first, but nothing ties them together. If someone changes the base and forgets the divisor, the full knob position no longer ends where the comment says it does. Separately, `frequencyText` repeats the kHz rounding that `hertzText` already has, without the comment that explains it.

I put the formula into a small file-local function, `exponentialSweep`, that takes the position, base, span and start and derives the divisor from the base. The callers then hold only the three numbers that really differ. Both rate texts also round down to hundredths before padding, so that step moves into `paddedRateText`, whose argument becomes a value in hundredths of a hertz. The kHz rounding becomes `kilohertzText`, which takes the unit text because `hertzText` is handed its unit by its caller.

The tempting shortcut is to let `frequencyText` call `hertzText` for the whole range. That would change what users see: `hertzText` gives two decimals below 100 Hz, while `frequencyText` gives one decimal everywhere below 1000 Hz. A value of 50.127 Hz would turn from "50.1 Hz" into "50.12 Hz". So I share only the branch from 1000 Hz upwards and leave the lower branch of `frequencyText` as it stands.

The order of the arithmetic matters because every result is rounded down, and a difference in the last bit just below a step could show as a different digit. I therefore keep the division before the multiplication, and the start value is added last. The divisors 63, 299 and 7499 come out of the subtraction exactly in double precision, so the operands are the same as the present literals. For the chorus at 0.5, the present line computes 7 / 63 * 491 + 10, about 64.56, and shows "0.64 Hz"; the new one goes through the same steps to the same text. For the frequency at 1, both versions reach 10001, which drops to 1000 hundredths of a kHz and reads "10 kHz".

No caller has to change, since the public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the texts at both ends and in the middle for all three functions, for example "0.05 Hz" for the flanger at 0 and "115.1 Hz" for the frequency at 0.5. A frequency position that lands below 100 Hz is also worth a check, because that is where a later merge with `hertzText` would go wrong.

@@ -23,6 +23,13 @@
     return x > 0.5 ? "+" : "";
 }
 
+/** A frequency given in Hz as kHz with two decimals, rounded down. */
+juce::String kilohertzText (double c, const char* unit)
+{
+    // Dropping the last digit first leaves hundredths of a kHz: 1234.5 becomes 123, then 1.23.
+    return general (std::floor (c * 0.1) * 0.01) + unit;
+}
+
 /** Hz with two decimals below 100 and one below 1000, kHz with two decimals from 1000. */
 juce::String hertzText (double c, const char* hzUnit, const char* kHzUnit)
 {
@@ -30,14 +37,21 @@
     if (c < 1000.0)
         return general (c < 100.0 ? std::floor (c * 100.0) * 0.01 : std::floor (c * 10.0) * 0.1) + hzUnit;
 
-    // Dropping the last digit first leaves hundredths of a kHz: 1234.5 becomes 123, then 1.23.
-    return general (std::floor (c * 0.1) * 0.01) + kHzUnit;
-}
-
-/** A rate number padded with blanks to five characters, then "Hz" ("0.35 Hz", "20.01Hz"). */
-juce::String paddedRateText (double rate)
-{
-    return NumberText::padRight (general (rate), 5) + "Hz";
+    return kilohertzText (c, kHzUnit);
+}
+
+/** Runs exponentially from start at x = 0 to start + span at x = 1; a larger base is steeper. */
+double exponentialSweep (double x, double base, double span, double start)
+{
+    // Keep this order of operations: the texts round down, so a last-bit change could show.
+    return (std::pow (base, x) - 1.0) / (base - 1.0) * span + start;
+}
+
+/** Takes hundredths of a hertz and rounds them down. The number is padded with blanks to five
+    characters, then "Hz" ("0.35 Hz", "20.01Hz"). */
+juce::String paddedRateText (double hundredths)
+{
+    return NumberText::padRight (general (std::floor (hundredths) * 0.01), 5) + "Hz";
 }
 }
 
@@ -85,13 +99,13 @@
 {
     // The exponential runs from 0 to 1 and is scaled to hundredths of a hertz, 0.1 to 5.01 Hz. At
     // 0.5 it is 7 / 63, giving 64.56 and so 0.64.
-    return paddedRateText (std::floor ((std::pow (64.0, x) - 1.0) / 63.0 * 491.0 + 10.0) * 0.01);
+    return paddedRateText (exponentialSweep (x, 64.0, 491.0, 10.0));
 }
 
 juce::String flangerRateText (double x)
 {
     // Same shape with a steeper base, from 0.05 to 10.01 Hz; the middle position gives 0.59 Hz.
-    return paddedRateText (std::floor ((std::pow (300.0, x) - 1.0) / 299.0 * 996.0 + 5.0) * 0.01);
+    return paddedRateText (exponentialSweep (x, 300.0, 996.0, 5.0));
 }
 
 juce::String filterMorphText (double x)
@@ -155,12 +169,13 @@
 {
     // Runs from 1 to 10001 Hz; the 1 on top keeps the full position at "10 kHz" after rounding
     // down.
-    const auto b = (std::pow (7500.0, x) - 1.0) / 7499.0 * 10000.0 + 1.0;
-
+    const auto b = exponentialSweep (x, 7500.0, 10000.0, 1.0);
+
+    // One decimal even below 100 Hz, unlike hertzText.
     if (b < 1000.0)
         return general (std::floor (b * 10.0) * 0.1) + " Hz";
 
-    return general (std::floor (b * 0.1) * 0.01) + " kHz";
+    return kilohertzText (b, " kHz");
 }
 
 juce::String detuneHzText (double x)
